Reading and writing hex text here is more roundabout than the job needs. Every pair of characters, even two ordinary digits, goes through a general number parser that looks for white space and a sign first. The conversion of bytes to digits also exists twice, in two different directions. Please rework both so that plain digits are decoded directly and there is one byte-to-text conversion. The bytes and text produced must stay exactly the same, including for odd pairs such as "-1", " 7" or "1G". Conversion in place must still work, and the character after a NUL must still not be read.

The hex reader rests on readHexPair, which imitates strtol on a text of at most two characters. It is written as a small general parser: a loop skips white space, a test takes one sign, and a second loop accumulates digits until it meets a NUL or a non-digit. The result is correct, but the shape is that of a parser for text of any length, although the input is never longer than two characters.

The cost falls on the ordinary case. For the pair "A7", isCSpace compares 'A' with six characters and rejects it, and two more comparisons rule out a sign. Only then does the digit loop start, and it tests each character for NUL and passes it to hexDigitValue. None of the early work can succeed for a digit, and digits are nearly all that a hex text contains. The length of such a text is chosen by the caller through inbuf_len, so this work is repeated for as many pairs as the caller has.

The writing side has a different fault. writeHex turns bytes into digits from front to back, and byte_to_hex holds its own copy of the same two assignments, running from back to front. Only the second loop carries the reason for its direction, which is that the text may replace the bytes in place. Someone who later notices the duplication could easily keep the wrong one of the two.

With only two characters, the strtol rules collapse into a handful of cases. If the first character is a digit, the answer is both digits when the second is also a digit, and the first digit alone otherwise. If the first character is white space or a sign, the second character counts only if it is a digit, and a minus negates it. Any other first character gives 0. So no loop is needed at all, only a quick way to tell which kind each character is.

I therefore classify characters through a table of 256 entries. A digit maps to its value, 0 to 15. White space and '+' share one kind, kPlainLead, because both may stand before a digit without changing it. The '-' gets its own kind, kMinusLead, and everything else is kStop, NUL included. Since the three special kinds are 16, 17 and 18, a single comparison with 16 separates digits from the rest.

The table is built at compile time in a constexpr function, in the same way as the DES engine derives its own tables. It takes the digits from kHexDigits, so the reader and the writer agree on one alphabet, and the lower-case letters follow from the upper-case ones. I cannot fill it with hexDigitValue, because that function is declared inline but not constexpr. As readHexPair no longer calls it either, its using declaration goes too, while the function itself stays in its header.

One alternative is to put a fast path for two digits in front of the present parser and keep the parser as a fallback. That gives two descriptions of the same rules, and the rare one would be the harder one to check. Another is to load eight characters as one 64-bit word and convert them together. That breaks the documented promise that the character after a NUL is not read, because a word load takes all eight bytes before any of them is examined. Working pair by pair keeps the promise without special handling.

That promise decides the order of reads in readHexPair. The present code reaches pair[1] only after pair[0] has been accepted as white space, a sign or a digit. The new code classifies pair[0] first and returns 0 at once for kStop, so a NUL, or a letter such as 'G', ends the pair before pair[1] is touched. A static_assert records that NUL maps to kStop, since a table that got this wrong would read one character too many.

Two inputs show that the results agree. For "1G" the present loop takes the digit 1, finds that 'G' has no value, breaks and returns 0x01. In the new code the first kind is 1 and the second is kStop, so the function returns the first digit, again 0x01. For "-1" the present code sets negative, collects 1 and returns -1 cut to 8 bits, which is 0xFF. The new code sees kMinusLead followed by 1 and negates it, which also gives 0xFF.

The remaining odd pairs deserve the same care. Two white space characters, or white space followed by a sign, leave no room for a digit, and both versions give 0. The pair "0x" gives 0, because 'x' is not a digit and the first digit is 0. A digit followed by NUL gives that digit. Characters above 127 may be negative when char is signed, so hexKind converts to unsigned char before it indexes the table, and such characters are kStop.

For the writer I keep the back-to-front loop and put it into writeHex, because that direction serves both uses. Suppose the bytes 0x3A and 0x05 are converted in place. Going backwards, 0x05 becomes "05" at positions 2 and 3, and then 0x3A becomes "3A" at positions 0 and 1. A forward loop would write "3A" first, overwrite the 0x05 with the character 'A', and end with "3A41". The loop also copies the byte into a local before writing, which matters at index 0, where the first digit lands on the byte itself.

After that, byte_to_hex only has to call writeHex with its own arguments. The count widens from unsigned int to std::size_t, as it already does in the present loop, and a count of zero still writes nothing because the loop condition fails at once. The reason for the direction moves to writeHex, beside the loop it constrains. The other users of writeHex probably pass separate buffers, so the order of writing makes no difference to them.

Nothing changes for callers. No exported signature is touched, and the C interface, the command line tool and the fuzz target pass their buffers as before. I make no claim about how much time this saves, since that has to be measured. What the code does show is that a pair of digits now takes two table lookups and a few comparisons instead of a pass through the parser, and that this short path is also the complete rule.

A test should pin the reader exhaustively, because the input space is small: all 65536 pairs of characters can be compared with strtol on a terminated copy, cut to 8 bits. A separate case should place a NUL as the last byte of an exactly sized buffer, so that a memory checker would catch a read beyond it. For the writer, converting all 256 byte values in place and comparing with the result in a separate buffer covers both the digits and the direction.

@@ -9,7 +9,6 @@
 #include "hex_digits.h"
 
 using namespace endes_internal;
-using qzt::hexDigitValue;
 using qzt::kHexDigits;
 
 namespace {
@@ -17,6 +16,40 @@
 constexpr std::size_t kTacKeyLength = 32;
 constexpr std::size_t kTacDataLength = 112;
 constexpr std::size_t kTacCardNumberLength = 8;
+
+// What one character means to the hex reader: the value 0 to 15 of a digit, or
+// one of these kinds.
+constexpr unsigned char kPlainLead = 16;  // white space or '+': may precede a digit
+constexpr unsigned char kMinusLead = 17;  // '-': may precede a digit and negates it
+constexpr unsigned char kStop = 18;       // anything else, NUL included
+
+struct HexCharTable {
+    unsigned char kind[256];  // indexed by the character as an unsigned char
+};
+
+constexpr HexCharTable makeHexCharTable() {
+    HexCharTable t{};
+    for (int c = 0; c < 256; ++c) {
+        t.kind[c] = kStop;
+    }
+    for (int digit = 0; digit < 16; ++digit) {
+        const char upper = kHexDigits[digit];
+        const auto value = static_cast<unsigned char>(digit);
+        t.kind[static_cast<unsigned char>(upper)] = value;
+        if (digit >= 10) {
+            t.kind[static_cast<unsigned char>(upper - 'A' + 'a')] = value;
+        }
+    }
+    const char plainLeads[] = {' ', '\t', '\n', '\v', '\f', '\r', '+'};
+    for (const char c : plainLeads) {
+        t.kind[static_cast<unsigned char>(c)] = kPlainLead;
+    }
+    t.kind[static_cast<unsigned char>('-')] = kMinusLead;
+    return t;
+}
+
+constexpr HexCharTable kHexChars = makeHexCharTable();
+static_assert(kHexChars.kind[0] == kStop, "a NUL ends its pair");
 
 // ISO/IEC 9797-1 MAC algorithm 3 with DES over `length` bytes, a partial last
 // block padded with `padByte` and then zeros.  The chaining value stays in the
@@ -67,39 +100,39 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Writes `count` bytes as 2 * `count` upper-case digits, back to front, so that
+// the text may replace the bytes in place.
 void writeHex(const unsigned char* bytes, std::size_t count, char* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[2 * i] = kHexDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kHexDigits[bytes[i] & 15];
-    }
-}
-
-bool isCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    for (std::size_t i = count; i-- > 0;) {
+        const unsigned char b = bytes[i];
+        out[2 * i] = kHexDigits[b >> 4];
+        out[2 * i + 1] = kHexDigits[b & 15];
+    }
+}
+
+unsigned char hexKind(char c) {
+    return kHexChars.kind[static_cast<unsigned char>(c)];
 }
 
 // strtol(text, nullptr, 16) of the text of at most two characters at `pair`
 // (it ends early at a NUL), cut to its low 8 bits.  A "0x" prefix reads as the
 // digit 0 followed by a non-digit, as strtol does when no digit follows it.
+// Two characters leave few cases: two digits, a digit and something else, or
+// one white space or sign and a digit; every other pair gives 0.  pair[1] is
+// not read when pair[0] already ends the number, as a NUL does.
 unsigned char readHexPair(const char* pair) {
-    int i = 0;
-    while (i < 2 && isCSpace(pair[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < 2 && (pair[i] == '+' || pair[i] == '-')) {
-        negative = pair[i] == '-';
-        ++i;
-    }
-    int value = 0;
-    for (; i < 2 && pair[i] != '\0'; ++i) {
-        const int digit = hexDigitValue(pair[i]);
-        if (digit < 0) {
-            break;
-        }
-        value = value * 16 + digit;
-    }
-    return static_cast<unsigned char>(negative ? -value : value);
+    const unsigned char first = hexKind(pair[0]);
+    if (first == kStop) {
+        return 0;
+    }
+    const unsigned char second = hexKind(pair[1]);
+    if (first < 16) {
+        return second < 16 ? static_cast<unsigned char>(first * 16 + second) : first;
+    }
+    if (second >= 16) {
+        return 0;
+    }
+    return first == kMinusLead ? static_cast<unsigned char>(-second) : second;
 }
 
 void readHex(const char* text, std::size_t count, unsigned char* out) {
@@ -168,12 +201,7 @@
 }
 
 void byte_to_hex(unsigned char* inbuf, unsigned int inbuf_len, char* outbuf) {
-    // Back to front, so that the text may replace the bytes in place.
-    for (std::size_t i = inbuf_len; i-- > 0;) {
-        const unsigned char b = inbuf[i];
-        outbuf[2 * i] = kHexDigits[b >> 4];
-        outbuf[2 * i + 1] = kHexDigits[b & 15];
-    }
+    writeHex(inbuf, inbuf_len, outbuf);
 }
 
 void hex_to_byte(char* inbuf, unsigned int inbuf_len, unsigned char* outbuf) {
